In a mehndi stage the player can use exactly one tool at a time, but nothing helps a player who does not notice which one. Tapping a greyed-out tool, or rubbing the limb with an empty finger, is silently ignored, and an idle player gets no reminder.

After a few seconds without a touch, the usable tool in the tray should draw attention to itself, more insistently while the player keeps waiting. A tapped greyed tool should visibly refuse, and that tap or an empty-handed touch on the limb should point to the usable tool. A tool that becomes usable while already in the tray should also stand out. Pick-up rules, progress and step order must stay as they are.

The stage enforces a strict order: at most one tool in the tray is white, and only that one can be picked up. `touchBegan` asks `tools_.usableAt(touchPoint)` and, when the answer is 0, returns true and does nothing else. A tap on a greyed tool, a rub on the bare limb and a tap on empty background therefore all look the same to the player, namely as if the game had not noticed the finger. For a game about dragging things over a hand, rubbing the hand without a tool is probably the most natural mistake.

The second gap is time. Once a group has popped in, nothing in the stage reacts to a player who simply waits. The only cue is the colour of the sprites, and it is shown without any movement. When a tool completes, the next one turns white in the delayed call in `completeTool`, while a reward burst is probably what holds the player's eye.

I treat these as one feature: pointing the player to the usable tool. The gesture is a short pulse of that tool's sprite. It comes after idle time, after a mistaken touch, and when the next tool of a visible group is enabled. A tapped greyed tool also shakes, so the refusal and the pointer can be told apart.

For the idle wait I use the node's keyed one-shot timers, not actions. An action on the background is ruled out, because `touchBegan` rejects touches and `startSoundGuard` refuses to start while the background runs any action. An action on the stage itself would also do harm: `AppriciationSound` stays silent when the node it receives runs an action, and `celebrateTool` passes the stage. A timer makes neither node busy, and scheduling the same key again restarts its wait, which is exactly what an idle timer needs.

The timer starts over in two places: when a tool group enters and when a touch ends. `touchBegan` cancels it before any early return, so touches swallowed while the background is busy also count as activity. That handler always returns true, so the touch is claimed and its end arrives. A cancelled touch goes through `touchEnded` by default, so an interrupted stroke restarts the wait as well. I do not need to touch `Tool_End`: a tool that completes in mid-stroke leaves the finger down, and the wait begins when that finger is lifted.

`Tool_Entry_Exit` also cancels the timer at the top, next to `hideAll`, and starts it again only for steps that are not `Step::Choosing`. The design strip shows no tools, so there is nothing to point to there. A stray touch during that step can still start one wait. When it fires it finds no usable tool and does not schedule another, so it ends by itself.

To find the usable tool I want to avoid a second record of which one is white. `TrayTools` already answers that question for a point, so `offeredTool` asks `usableAt` at the position of each sprite and takes the first non-zero answer. It is 0 while the tool is in the hand, because the picked-up sprite is hidden, and 0 when the whole tray is hidden. The alternative is to derive the number from the tallies or from `step_`, which would copy the enabling rules and could drift away from them.

The greyed tool needs a hit test that ignores colour, which the tray does not offer. `holdsPoint` takes the touch point through the inverse of the node's own transform and compares it with the content size. The tools and the limb are children of the stage and `touchPoint` is in the stage's coordinates, so the spaces match. A node at scale 0 has no usable inverse, and tools start there before they pop in, so I reject that case first. `shownToolAt` is asked only after `usableAt` has said 0, so whatever it finds is greyed.

Both gestures skip a sprite that is already running an action. This keeps them away from the pop-in, and it prevents a second pulse from reading a half-grown scale as the resting one when the player taps repeatedly. The pulse returns to the scale it started from, and the four turns of the shake add up to zero. If the player picks the tool up during its pulse, the action finishes on the hidden sprite. `showAfter` probably adds only a delayed show to that sprite; it is worth checking that it does not stop a running pulse halfway.

Take a tap on tool 3 while tool 1 is white. Today `usableAt` gives 0 and the handler returns with no visible effect. With the change `usableAt` still gives 0 and nothing is picked up, but tool 3 swings 8 degrees to either side and tool 1 grows to 1.15 of its size and back within 0.4 s. A touch on the limb outside every tool gives the pulse without the shake, and a touch on empty background still does nothing visible.

Now take a player who lifts the finger and waits with tool 2 white. At present the tray stays still for as long as they wait. With the change tool 2 pulses once after 6 s, twice 3 s later, and three times 3 s after that, and then keeps to three pulses every 3 s. Three pulses last 1.2 s, well inside the 3 s between hints, so one hint is over before the next begins.

In `completeTool` the pulse belongs in the delayed call, right after `enable(t + 1)`. For the soap, a shower, the cream or the cone, the next tool already stands in the tray and pulses once. For a towel, the next tool belongs to a group that is still hidden, so `offeredTool` gives 0 and nothing runs; the group's own pop-in shows it later, a second after the first towel's call and, after the second towel's, only once a design has been chosen. The dryer has a completion of its own and leads to the strip, so it needs no pointer.

One dependency needs checking. The timer schedules its own key again from inside its callback, and the engine has to allow that. A one-shot timer that can be rescheduled by key probably does. I make that call the last thing the callback does, so nothing captured is read after the old timer may have gone. The callback holds references to the stage and its tray, and both live as long as the node that owns the timer.

Tests should pin the pulse at 6 s and its absence while a tool is held, and check that a touch restarts the wait. They should also check that tapping a greyed tool leaves `holding()` false while both sprites run an action, and that sprites return to their earlier scale and rotation. A further case should confirm that no tool moves during the choosing step. Counters, thresholds and the order of steps are not involved, because the hints only read the tray and animate its sprites.

@@ -1,6 +1,8 @@
-// The stage as a whole: what is built, the tool groups, the touch phases, the end of a stroke,
-// the completion of each tool and the end of the stage.
+// The stage as a whole: what is built, the tool groups, the touch phases, the hints that point
+// to the next tool, the end of a stroke, the completion of each tool and the end of the stage.
 #include "scenes/mehndi/mehndi_stage.h"
+
+#include <algorithm>
 
 #include "app/effects.h"
 #include "app/screen_shape.h"
@@ -20,6 +22,90 @@
 constexpr float kAfterCompletion = 0.3f;
 constexpr float kBeforeNextGroup = 1.0f;
 constexpr float kBeforeSettingPanel = 1.0f;
+
+// The wait for a hint: first from the end of a touch or the entry of a group, then from one hint
+// to the next for as long as the player stays idle.
+constexpr const char* kIdleHintKey = "Idle_Hint";
+constexpr float kBeforeFirstHint = 6.0f;
+constexpr float kBetweenHints = 3.0f;
+// The first idle hint is one pulse and each further one adds a pulse, up to this many. All of
+// them must fit into kBetweenHints.
+constexpr int kMostPulses = 3;
+// A pulse grows the tool to this multiple of its resting scale and back.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseHalfSeconds = 0.2f;
+// A refused tool swings this far to either side.
+constexpr float kShakeDegrees = 8;
+constexpr float kShakeQuarterSeconds = 0.06f;
+
+// --- pointing to the next tool
+//
+// The hints only read the tray and move its sprites. They never run an action on the stage or
+// its background: a busy stage silences the appreciation sound, a busy background refuses
+// touches.
+
+// The tool that may be picked up now, or 0 while it is in the hand or its group is hidden. The
+// tray knows which tool is white, so it is asked at every tool's place.
+int offeredTool(const TrayTools& tools) {
+  for (int k = 1; k <= kToolCount; ++k) {
+    const int usable = tools.usableAt(tools.sprite(k)->position());
+    if (usable != 0) return usable;
+  }
+  return 0;
+}
+
+// Whether a shown node's picture holds p, a point in its parent's space. A node at scale 0 has
+// no inverse transform and holds nothing.
+bool holdsPoint(const eng::Node& node, eng::Vec2 p) {
+  if (!node.visible() || node.scale() <= 0) return false;
+  const eng::Vec2 local = node.nodeToParent().inverse().apply(p);
+  const eng::Size size = node.contentSize();
+  return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
+// The shown tool at the point, whatever its colour, or 0.
+int shownToolAt(const TrayTools& tools, eng::Vec2 p) {
+  for (int k = 1; k <= kToolCount; ++k)
+    if (holdsPoint(*tools.sprite(k), p)) return k;
+  return 0;
+}
+
+// A sprite that is still moving is left alone, here and in shakeTool: its scale or rotation of
+// the moment is not the one to come back to.
+void pulseTool(eng::Sprite& sprite, int times) {
+  if (sprite.runningActions() > 0) return;
+  const float rest = sprite.scale();
+  sprite.run(repeat(sequence(scaleTo(kPulseHalfSeconds, rest * kPulseGrowth),
+                             scaleTo(kPulseHalfSeconds, rest)),
+                    uint64_t(times)));
+}
+
+// One swing to each side; the turns add up to nothing.
+void shakeTool(eng::Sprite& sprite) {
+  if (sprite.runningActions() > 0) return;
+  sprite.run(sequence(rotateBy(kShakeQuarterSeconds, -kShakeDegrees),
+                      rotateBy(2 * kShakeQuarterSeconds, 2 * kShakeDegrees),
+                      rotateBy(2 * kShakeQuarterSeconds, -2 * kShakeDegrees),
+                      rotateBy(kShakeQuarterSeconds, kShakeDegrees)));
+}
+
+// False when there is no tool to point to.
+bool pointToOfferedTool(const TrayTools& tools, int pulses) {
+  const int k = offeredTool(tools);
+  if (k == 0) return false;
+  pulseTool(*tools.sprite(k), pulses);
+  return true;
+}
+
+// Starts the wait for an idle hint over. The hints go on until the timer is unscheduled or one
+// finds no tool to point to. The tray must live as long as the stage, which owns the timer.
+void hintAfter(eng::Node& stage, const TrayTools& tools, float seconds, int pulses) {
+  stage.schedule(kIdleHintKey, seconds, [&stage, &tools, pulses] {
+    if (!pointToOfferedTool(tools, pulses)) return;
+    // Last, because it replaces the timer that is running this.
+    hintAfter(stage, tools, kBetweenHints, std::min(pulses + 1, kMostPulses));
+  });
+}
 }  // namespace
 
 // Both mark sets are built from the same points, so index i means the same place in each. The
@@ -59,6 +145,7 @@
 // clears the cover. The capture belongs in the same call that makes the cream or the design
 // visible; without it the whole picture would show before any stroke.
 void MehndiStage::Tool_Entry_Exit(Step step) {
+  unschedule(kIdleHintKey);
   tools_.hideAll();
   switch (step) {
     case Step::Washing:
@@ -82,15 +169,26 @@
       tools_.popIn(Step::Drawing);
       break;
   }
+  // The design strip has no tool to point to.
+  if (step != Step::Choosing) hintAfter(*this, tools_, kBeforeFirstHint, 1);
 }
 
 // --- touches
 
 bool MehndiStage::touchBegan(const eng::Touch&) {
+  // Any touch ends the idle time, even one that is refused below; touchEnded starts it over.
+  unschedule(kIdleHintKey);
   // The background carries the sound guards and the delayed step changes.
   if (background_->runningActions() > 0 || held_.held() || held_.flyingHome()) return true;
   const int k = tools_.usableAt(touchPoint);
-  if (k == 0) return true;
+  if (k == 0) {
+    // The tool usable now is not here, so a shown one at this point is greyed out. It refuses,
+    // and the usable one answers for it, as it does for a finger on the limb without a tool.
+    const int greyed = shownToolAt(tools_, touchPoint);
+    if (greyed != 0) shakeTool(*tools_.sprite(greyed));
+    if (greyed != 0 || holdsPoint(*limb_, touchPoint)) pointToOfferedTool(tools_, 1);
+    return true;
+  }
   Tap_Sound();
   tool(k)->setVisible(false);
   held_.pickUp(k, touchPoint);
@@ -122,6 +220,8 @@
 
 void MehndiStage::touchEnded(const eng::Touch&) {
   if (held_.held()) Tool_End();
+  // Also after a touch that held nothing, or whose tool was completed under the finger.
+  hintAfter(*this, tools_, kBeforeFirstHint, 1);
 }
 
 bool MehndiStage::startSoundGuard(const char* sound, float seconds) {
@@ -170,7 +270,8 @@
 
 // The dryer leaves first, so t + 1 below never passes 9. A towel ends its group: tool 3 moves the
 // step from 1 to 2, is greyed and tool 4 enabled after 0.3 s, and the creaming group opens 1 s
-// later. Touches pick nothing up until that sequence on the background ends.
+// later. Touches pick nothing up until that sequence on the background ends. Within a group the
+// next tool is in the tray already and pulses once as it is enabled.
 void MehndiStage::completeTool(int t) {
   const ToolLook& look = toolLook(t);
   if (look.role == ToolRole::Dryer) return completeDryer();
@@ -199,6 +300,8 @@
   after.push_back(call([this, t, rewardNow] {
     tools_.greyOut(t);
     tools_.enable(t + 1);
+    // Finds nothing after a towel, whose next tool is still hidden with its group.
+    pointToOfferedTool(tools_, 1);
     if (!rewardNow) celebrateTool(t);
   }));
   if (look.role == ToolRole::Towel) {
